TrayAdd, TrayModify, TraySetTip and TrayRemove in the simulated tray each spell out for themselves that window and id together identify an icon: three do it with their own loop and one with a predicate. TrayAdd and TrayModify also each build the tip that has a line but an empty title and text. These copies can drift apart, and tests rely on the four calls agreeing about which icon is meant. State the key match once and the line-only tip once, and have the four calls use them. Return values, log entries, change counters and stored tips must stay exactly as they are.

The simulated tray keeps its icons in trayIcons_, and four calls address one of them by window and id. TrayAdd walks the vector to refuse a pair that is already there, TrayModify and TraySetTip walk it to find the icon they alter, and TrayRemove passes std::erase_if a lambda with the same comparison. The condition that both window and id must match is therefore written four times, in two different shapes.

That is not a bug today, because the four comparisons are identical. The weakness is that nothing keeps them identical. If one of them ever compared the id alone, TrayAdd could accept an icon that TrayModify then confuses with another, and a test would fail far from the cause. A simulated platform is what the tests measure the program against, so its own bookkeeping should be as hard to get wrong as possible.

There is a second, smaller repetition. A tip that consists of the shell's line alone is written as a brace list with two empty strings, once in TrayAdd and once in TrayModify. Platform.h gives the empty title a meaning: the line then serves as the title, with no text under it. Two anonymous empty strings do not say that to a reader, and the two places have to agree on it.

I put two small functions in an unnamed namespace at the top of the file. FindIcon takes the vector, a window and an id, and returns a pointer to the matching icon or null. LineOnly takes a line and returns the TrayTip with empty title and text. Both are free functions because a new private member would have to be declared in SimPlatform.h, and nothing here needs that. FindIcon receives the vector as an argument because trayIcons_ is private to SimPlatform.

A pointer suits the callers better than an index or an iterator. TrayAdd only asks whether there is an icon, TrayModify and TraySetTip write through the result, and TrayRemove needs its position, which follows from subtracting trayIcons_.data(). No caller keeps the pointer beyond its own call, so a later push_back or erase cannot leave one dangling. In TrayAdd the result is tested before the push_back and not used after it.

Another possibility is to share just the comparison, as a predicate that each call passes to its own loop or algorithm. That would state the key once, but it would leave three hand-written loops, two of them with the success path nested inside and the failure at the end. With FindIcon the missing icon is dealt with first, and the rest of TrayModify and TraySetTip reads as a plain sequence of assignments.

TrayRemove is the one place where the mechanism really changes, so it deserves the most care. std::erase_if removes every icon that matches, while erasing at the found position removes exactly one. These are equivalent only if a key occurs at most once. TrayAdd guarantees that, since it returns false for a pair that is already in the vector, and TrayModify and TraySetTip change neither window nor id. I write this dependency down in a comment next to the erase, because it is no longer obvious from the call itself. The relative order of the remaining icons is kept by both forms.

An example shows the tip handling. Suppose an icon with window 0x100 and id 1 is added with the tip "Volume 40 %", and TraySetTip then gives it the line "Volume 40 %", the title "Volume" and the text "40 %". TrayModify with the tip "Volume 40 %" finds an equal line in hostTip, so title and text survive and pictureChanges goes from 0 to 1. TrayModify with "Volume 45 %" finds a different line, so hostTip becomes that line with two empty fields and pictureChanges goes to 2. The present lines and the new ones give the same values at each step, since the comparison with hostTip.line stays and only the construction of the new tip moves into LineOnly.

The cases without a match behave the same as well. With only that icon in the tray, TrayModify for window 0x100 and id 2 returns false and touches nothing, both before and after. TrayRemove for the same pair returns false and logs no "tray-" entry, because the early return comes ahead of the Log call. TrayRemove for id 1 erases the icon, logs "tray-" once and returns true, and a second such call returns false. A second TrayAdd of an existing pair still returns false before it reaches the push_back and the "tray+" entry.

The comments need some attention too. The sentence that window and id together are an icon's key now belongs to FindIcon, where the comparison is, and TrayAdd keeps the part about a repeated add changing and logging nothing. The explanation in TrayModify of when the title and text survive stays with the condition it describes. As FindIcon names std::vector in its signature, I also include <vector> directly, next to <string>, although SimPlatform.h already brings it in.

I leave the calls that stand for the pointer and the status-notifier host alone. HostActivate, HostScroll and the others take a mouse message, a point, or a wheel delta with one, and no window or id, so they have no key to look up. TraySetMenu does receive a window and an id, but its comment says that there is one menu for the whole tray and that both are ignored, so it must not start to look for an icon.

The existing tray tests probably exercise most of this already, through adds, picture changes and restarts of the tray host. If I were to pin the behaviour down directly, I would use two icons that share a window and differ in id, and two that share an id and differ in window. Then I would check that modifying, retitling or removing one leaves the other untouched. A removal followed by an add of the same pair should succeed, and the effects log should show one "tray-" and one further "tray+" for it.

@@ -2,52 +2,68 @@
 // notifications a user's pointer makes on them, a status-notifier host's
 // calls, and a tray host that restarts without them.
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
 namespace wendrel::sim {
 
+namespace {
+
+// Window and id together are an icon's key. Null where no icon has it; the pointer holds until
+// an icon is added or removed.
+SimTrayIcon* FindIcon(std::vector<SimTrayIcon>& icons, Handle window, std::uint32_t id) {
+    for (auto& i : icons)
+        if (i.window == window && i.id == id) return &i;
+    return nullptr;
+}
+
+// The tip of an icon that was given the shell's line alone: title and text stay empty.
+plat::TrayTip LineOnly(const std::string& line) {
+    return {line, "", ""};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the icons
 
 bool SimPlatform::TrayAdd(Handle window, std::uint32_t id, const plat::IconImage& icon, const std::string& tip) {
-    // Window and id together are an icon's key. Adding a pair that is already there changes and
-    // logs nothing, so an existing icon is altered only through TrayModify or TraySetTip.
-    for (const auto& i : trayIcons_)
-        if (i.window == window && i.id == id) return false;
-    trayIcons_.push_back({window, id, tip, icon, {tip, "", ""}});
+    // Adding a key that is already there changes and logs nothing, so an existing icon is altered
+    // only through TrayModify or TraySetTip.
+    if (FindIcon(trayIcons_, window, id) != nullptr) return false;
+    trayIcons_.push_back({window, id, tip, icon, LineOnly(tip)});
     Log("tray+");
     return true;
 }
 
 bool SimPlatform::TrayModify(Handle window, std::uint32_t id, const plat::IconImage& icon, const std::string& tip) {
-    for (auto& i : trayIcons_)
-        if (i.window == window && i.id == id) {
-            i.icon = icon;
-            i.tip = tip;
-            // An unchanged line keeps the other two tip fields that TraySetTip may have filled in;
-            // a new line replaces the whole tip and empties them.
-            if (i.hostTip.line != tip) i.hostTip = {tip, "", ""};
-            ++i.pictureChanges;
-            return true;
-        }
-    return false;
+    SimTrayIcon* const found = FindIcon(trayIcons_, window, id);
+    if (found == nullptr) return false;
+    found->icon = icon;
+    found->tip = tip;
+    // An unchanged line keeps the other two tip fields that TraySetTip may have filled in;
+    // a new line replaces the whole tip and empties them.
+    if (found->hostTip.line != tip) found->hostTip = LineOnly(tip);
+    ++found->pictureChanges;
+    return true;
 }
 
 bool SimPlatform::TraySetTip(Handle window, std::uint32_t id, const plat::TrayTip& tip) {
-    for (auto& i : trayIcons_)
-        if (i.window == window && i.id == id) {
-            i.tip = tip.line;
-            i.hostTip = tip;
-            ++i.tipChanges;
-            return true;
-        }
-    return false;
+    SimTrayIcon* const found = FindIcon(trayIcons_, window, id);
+    if (found == nullptr) return false;
+    found->tip = tip.line;
+    found->hostTip = tip;
+    ++found->tipChanges;
+    return true;
 }
 
 bool SimPlatform::TrayRemove(Handle window, std::uint32_t id) {
-    const auto n = std::erase_if(trayIcons_, [&](const SimTrayIcon& i) { return i.window == window && i.id == id; });
-    if (n != 0) Log("tray-");
-    return n != 0;
+    const SimTrayIcon* const found = FindIcon(trayIcons_, window, id);
+    if (found == nullptr) return false;
+    // TrayAdd refuses a key that is already there, so there is never a second icon to take away.
+    trayIcons_.erase(trayIcons_.begin() + (found - trayIcons_.data()));
+    Log("tray-");
+    return true;
 }
 
 // There is one menu for the whole tray: window and id are ignored, and the last call wins.
